Namespaces always queues every namespace it made for deletion on destruction, so when a LAN test fails there is nothing left to look into with ip or ping. Setting the environment variable CORVID_KEEP_NAMESPACES to a non-empty value should leave the namespaces standing, and say on stderr which ones remain and how to enter and delete them. Without the variable, clean-up should work as it does today.

The destructor of Namespaces walks made_ from back to front and collects a "netns del" line for each name, with no condition in front of it. For a passing test that is right. For a failing one it destroys the evidence: the addresses, routes and bridge state that would explain the failure go as soon as the builder goes out of scope. Ways around it are to put a sleep in the test or to break in with a debugger before the destructor runs.

I want the choice to come from the environment. A constructor argument would suggest itself, but it would have to be passed by each test and benchmark that builds a LAN, and it would mean recompiling just to look at one failure. The tests also reach Namespaces through other classes, such as the Vpn fixture, which hold it as a member. An environment variable read in the destructor covers them all at once. I take any non-empty value as a yes, so CORVID_KEEP_NAMESPACES=1 keeps the namespaces, and so does the value 0. An empty value counts as unset, which lets a script switch the option off by assigning nothing.

Keeping them silently would be of little use, because the names contain a process number that the user has no easy way to learn. So each kept namespace gets three lines on stderr with its name, a command that opens a shell inside it and a command that deletes it. made_ can hold names that never came into being, for instance when apply() throws early or is never called. I therefore check for the entry under /run/netns first and pass over names that have none.

Take a builder whose made_ holds corvid-t-4242-0-a and corvid-t-4242-0-b, where only the first was really created. Today gone receives "netns del" lines for b and then a, whatever the environment says. With the variable set to 1, the destructor prints three lines for corvid-t-4242-0-a, says nothing of b, and returns before gone is built. With the variable unset or empty, it collects the same two lines in the same order as now. Kept namespaces should not collide with later ones: the counter is shared by every builder of the process, so no two builders in it share a prefix.

The comment at the top of the file promises deletion on destruction, so it has to mention the exception. The header makes a similar promise, which stays true by default but deserves a follow-up. The sweep scripts probably also collect kept namespaces on a later run, which still has to be checked. A test should pin down three things: with the variable set, a created namespace outlives its builder and is named on stderr; a name that was only queued is not mentioned; and with the variable empty, the namespace is gone afterwards. Such a test must delete what it kept.

@@ -1,6 +1,7 @@
 /*
  * Turns requests for namespaces, cables and devices into text that apply() pipes to ip, and
- * deletes the namespaces again on destruction. The functions after it run shell commands or move
+ * deletes the namespaces again on destruction, unless CORVID_KEEP_NAMESPACES in the environment
+ * asks for them to stay. The functions after it run shell commands or move
  * the caller between namespaces. On Linux a thread has its own network namespace and a socket
  * keeps the one it was created in, so a thread need be inside only while it opens the socket.
  */
@@ -25,6 +26,27 @@
 
 // One count for every builder of the process, so that no two share a prefix.
 int counter = 0;
+
+// Whether the namespaces are to outlive their builder, so that the LAN of a failed test can be
+// looked into by hand. Any value but the empty one asks for it.
+bool keep_namespaces() {
+  const char* keep = std::getenv("CORVID_KEEP_NAMESPACES");
+  return keep && *keep;
+}
+
+// Says on stderr which namespaces stay, since their names hold a process number that the user
+// does not know, and how to enter and delete each.
+void report_kept(const std::vector<std::string>& made) {
+  for (const std::string& ns : made) {
+    // A name is recorded before its namespace exists, so some may never have been made.
+    if (access(("/run/netns/" + ns).c_str(), F_OK) != 0) continue;
+    std::fprintf(stderr,
+                 "kept namespace %s\n"
+                 "  enter:  ip netns exec %s sh\n"
+                 "  delete: ip netns del %s\n",
+                 ns.c_str(), ns.c_str(), ns.c_str());
+  }
+}
 
 // Feeds lines to one `ip -batch`, inside a namespace if one is named: a LAN
 // of dozens of hosts is made in a few calls rather than hundreds.
@@ -52,6 +74,10 @@
 // lines here. A socket still open inside keeps the namespace alive, without its name, until it is
 // closed.
 Namespaces::~Namespaces() {
+  if (keep_namespaces()) {
+    report_kept(made_);
+    return;
+  }
   std::string gone;
   for (auto ns = made_.rbegin(); ns != made_.rend(); ++ns)
     gone += "netns del " + *ns + "\n";
